The number field of the issued documents search finds a record only when the number is typed in the same character width and with the same dash as it was stored. Someone with a Japanese input method on types Ｍ－１０２４ or M−1024 and gets nothing for M-1024, which reads as if the document had never been issued. The person's name is already matched regardless of width and case. The number should be as forgiving: width, case, spaces and the usual dash look-alikes should not matter. Whatever part of a number finds a record today must still find it.

The search turns the number into a LIKE condition on 番号, with the trimmed text placed in a pattern by `containing`. LIKE compares characters as they are stored. It does not know that Ｍ and M are the same letter in two widths, or that a minus sign and a hyphen look alike to the person typing. The person's name goes through `personFolded`, which applies NFKC normalization and case folding and drops spaces. Of these two fields, the number is the strict one, although it is the one most often typed with the input method in the wrong mode.

Take a record whose 番号 is M-1024. Typing Ｍ－１０２４ today binds the pattern %Ｍ－１０２４%, which does not occur in M-1024, so the record is missing from the result. With folding on both sides, the typed text becomes m-1024 and so does the stored number, and the record is found. Typing 1024 finds the record both today and afterwards.

NFKC alone is not enough. It turns the full-width hyphen-minus into the ASCII one, but it leaves the minus sign U+2212, the hyphen U+2010, the en and em dashes and the kana long vowel mark U+30FC as they are. Japanese input methods commonly produce the minus sign or the long vowel mark for the hyphen key. M−1024 with U+2212 would therefore still miss after width folding. So `numberFolded` takes the same folding as a name and then writes each of these marks as an ASCII hyphen. U+2011 and the half-width long vowel mark need no entry of their own, because NFKC has already mapped them to U+2010 and U+30FC.

The comparison has to happen in the program rather than in SQL. The archive's table has a folded column for the counterparty, but none for the number. Adding one would mean a schema step and a decision about records that are never changed, which is far too much for this need. Nested REPLACE calls in the statement could handle the dashes, but not the width of every letter and digit in a form that both engines share. The search already matches the person's name in the program after reading the rows, so the number can follow the same pattern.

The cost is that a search by number alone no longer narrows the rows in the statement. I accept this. A LIKE pattern starting with % could hardly use an ordinary index anyway, so the engine probably walked the rows already. The rows read here also leave out the document's bytes, since the statement lists only `Fields`. I test the number while reading, before a record goes into `out`, so the records that do not match are never collected. The conditions on date, amount, kind and counterparty stay in the statement and still narrow what is read.

Folding can also lose a match, which matters because today's results must not shrink. If a number holds half-width ｶﾞ, NFKC joins the two characters into ガ. Someone who types only ｶ finds the record today, but the folded カ is not a part of ガ. For this reason `numberMatches` first looks for the text as typed, ignoring case, and only then compares the folded forms. The first test covers everything that LIKE matched, including the ASCII case folding that SQLite's LIKE does.

PostgreSQL's LIKE is case-sensitive, so today m-1024 finds M-1024 in a local file but not on an office server. With the comparison made in the program, both engines give the same answer, and the server search becomes more generous about case. That fits what is wanted. The characters % and _ need no escaping for the number any more, because `QString::contains` takes them literally, just as the escaped pattern did. `containing` is still needed for the counterparty's words.

An empty or blank number must still mean no restriction. The text is trimmed as before, and `numberMatches` accepts every record when nothing is left, including one whose 番号 is empty. Dropping spaces has one visible effect: M 1024 now finds M-1024 no more than before, because a space is not a dash, but it does find M1024. This is the same leniency that names already have.

Since the basic folding now serves two fields, the name `personFolded` would mislead. I call it `plainFolded` and use that name where the person's words and the stored names are folded. Its body stays the same, so the matching of persons does not move. The order of the results also stays, because the statement keeps its ORDER BY and the filter only skips records as they arrive.

A test should store M-1024 and search for it with full-width text, with U+2212, with U+30FC, in lower case and by the part 1024, expecting the record each time. It should also check that M-1025 does not find it, that a blank number returns all the records, and that a typed % matches only a number that contains one. A number with ｶﾞ searched by ｶ pins the comparison as typed. Running the lower-case search on both engines would confirm that they now agree.

@@ -57,11 +57,41 @@
     return r;
 }
 
-// Width and case folded, spaces dropped: how a person's name is matched.
-QString personFolded(const QString &text)
+// Width and case folded, spaces dropped: how a person's name is matched, and the start of how a
+// document's number is.
+QString plainFolded(const QString &text)
 {
     QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
     folded.removeIf([](QChar c) { return c.isSpace(); });
+    return folded;
+}
+
+// The marks that get typed or pasted for the hyphen of a number and that the folding of the
+// width leaves as they are (it makes the full-width hyphen-minus an ASCII one by itself).
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x2500:  // box drawing line
+    case 0x30FC:  // long vowel mark of the kana
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a document's number is matched: folded as above, every dash an ASCII hyphen.
+QString numberFolded(const QString &text)
+{
+    QString folded = plainFolded(text);
+    for (QChar &c : folded) {
+        if (isDash(c)) c = u'-';
+    }
     return folded;
 }
 
@@ -121,13 +151,23 @@
     if (query.minAmount) add("金額 >= ?", query.minAmount->raw());
     if (query.maxAmount) add("金額 <= ?", query.maxAmount->raw());
     if (!query.kind.isEmpty()) add("種類 = ?", query.kind);
-    if (!query.number.trimmed().isEmpty()) add("番号 LIKE ? ESCAPE '\\'", containing(query.number.trimmed()));
+    // The number is matched as the records are read (numberMatches): LIKE folds no width and no dashes.
     for (const QString &word : foldedWords) add("取引先検索 LIKE ? ESCAPE '\\'", containing(word));
     const QString sql = QStringLiteral("SELECT %1 FROM 発行書類%2 ORDER BY 取引日 DESC, 種類, 元ID, 番号, 記録ID")
                             .arg(Fields, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
     QSqlQuery q = Select(store.EstimateDb(), Reading, sql, values);
     std::vector<IssuedDocument> out;
-    while (q.next()) out.push_back(recordOf(q, false));
+    const QString typed = query.number.trimmed();
+    const QString typedFolded = numberFolded(typed);
+    // As typed first: the folding joins a half-width kana with its voicing mark, and a part typed
+    // without the mark would no longer be found in it.
+    auto numberMatches = [&](const QString &number) {
+        return typed.isEmpty() || number.contains(typed, Qt::CaseInsensitive) || numberFolded(number).contains(typedFolded);
+    };
+    while (q.next()) {
+        IssuedDocument r = recordOf(q, false);
+        if (numberMatches(r.番号)) out.push_back(std::move(r));
+    }
     q.finish();
 
     // The persons from their index alone (see Fields); records made before they were named have none.
@@ -136,12 +176,12 @@
     while (p.next()) persons.insert(p.value(0).toLongLong(), p.value(1).toString());
     QStringList personWords;
     for (const QString &w : query.person.normalized(QString::NormalizationForm_KC).split(u' ', Qt::SkipEmptyParts))
-        personWords << personFolded(w);
+        personWords << plainFolded(w);
     std::vector<IssuedDocument> matching;
     matching.reserve(out.size());
     for (IssuedDocument &r : out) {
         r.担当者 = persons.value(r.記録ID);
-        const QString folded = personFolded(r.担当者);
+        const QString folded = plainFolded(r.担当者);
         bool all = true;
         for (const QString &w : personWords) all = all && folded.contains(w);
         if (all) matching.push_back(std::move(r));
